The dealer repository tests are hard to read where they search by make or by caller parameters. Each search spells out a very long method name, the same callback wrapper and a null key, and most then wait for idle. The few values that tell one case from another get lost in that.

Make these searches short, with the make, inventory type, page, page size or search radius still readable at the call. The repository must receive the same arguments, and every check must stay. A failed wait must still stop the test, and the refused searches must still start together before one wait.

The tests talk to the repository through two methods with very long names, one for a search by make and one for a search by parameters with a radius. Ten calls use the first and four use the second. Each of them ends with into(calls) and nullptr, because these searches record into a Calls object and none uses a cancellation key. The method name fills a line by itself, so the arguments that matter sit on a second line between constants.

Most of these calls are followed directly by ASSERT_TRUE(os::testing::waitForIdle()). That holds for eight of the searches by make and two of the searches by parameters. The pair of call and wait is really one step, "search and let it finish", but it is written as three lines or more each time. A reader who compares the first search with the repeated one has to check two blocks word by word to learn that they are identical.

The cause is simply that the fixture stops short. It already offers repository() and into(), so the callback and the shared instance are wrapped, but the call that combines them is left to each test. I want the fixture to own that combination as well. This is a change of the test code only, and the repository's methods keep their names and signatures.

The one place that does not follow the pattern is the test for searches with nothing to ask for. It starts five searches in a row (two makes from a loop, a null list, absent parameters, and parameters with a null list) and waits only after the last. A helper that always waits would make those five run one after another. The checks might well still pass, but the test would no longer cover several refusals pending at once, so I do not want that.

I therefore split the work into two levels. startMakeSearch and startParamsSearch only start a search and return. searchMakeAndWait and searchParamsAndWait call the matching starter and then return the result of waitForIdle(). The refusal test uses the starters and keeps its single wait, while the tests that go step by step use the waiting forms. The long method names then appear once each, inside the starters.

The waiting helpers return bool and contain no assertion of their own. A fatal GoogleTest assertion returns from the function in which it stands. If ASSERT_TRUE sat inside the helper, a failed wait would end only the helper, and the test would go on to read calls.results while replies might still be outstanding. With ASSERT_TRUE around the helper call, the test itself returns, exactly as it does today, and the reported line is the line of the search.

A returned bool can be forgotten, and then a test would carry on after a failed wait without a word. I mark both waiting helpers [[nodiscard]], so that a bare call at least draws a compiler warning. The starters return void, as the repository's own methods do, because there is nothing to report when a search has only been started.

Which values stay at the call is the main design question. For a search by make I keep all of them: the make, the inventory type, the list, the page and the page size. They vary between the tests, with type 4 and a page size of 2 in the paging case, and type 0 and a page size of 25 elsewhere. The order is the same as in the repository's method, so anyone who knows that method can read the short call.

For a search by parameters, all four calls pass inventory type 0, page 1 and page size 40, so those three values can live in the helper, where a comment states them. The radius is 5 in all four as well, but I leave it as an argument. One case puts a radius of 900 into the dictionary and then expects the request to carry 5. If the 5 were hidden in the fixture, that expectation could not be understood from the test.

Take the first paging search as an example. Today it passes std::string("Aurelia"), 4, list, 1, 2, into(calls) and nullptr, and then waits. Afterwards the test writes searchMakeAndWait("Aurelia", 4, list, 1, 2, calls), and the starter hands the repository the same make, 4, the same list, 1, 2, a callback recording into the same calls object, and nullptr. The literal converts to the optional string that the parameter expects, so the make has the same value as before.

The case with the dictionary radius works the same way. Today the repository receives a dictionary with matchGeoDealers, expandRooftop and radius 900, then 0, params, 5, 1, 40, the callback and nullptr. With the helper the test passes the dictionary, params, 5 and calls, and the starter fills in 0, 1 and 40 at their positions. The argument list that reaches the repository is equal, so the outcome and the recorded request should be the same too.

The odd inputs have to pass through unchanged. The make parameter is a const std::optional<std::string>&, so the loop over an absent and an empty make still works, and the two remain distinct when they reach the repository. The parameters are a const std::optional<os::Dictionary>&, which accepts std::nullopt. The list is taken as a const os::Ref<ZVDealerList>&, which accepts nullptr. These are the types that the repository declares for its own arguments, so the helper adds no conversion that could blur a case.

Lifetime needs a look, because the callback from into() holds a reference to the Calls object. The helpers take that object by reference and pass it on, so the callback still refers to the test's local and not to a copy that dies with the helper. For the same reason a test that uses a starter still has to wait before it returns, and the comment on the starter should say so. The refusal test does that already.

I add no new test, since this work is about how the existing cases are written. What they pin down is the safeguard: the callback counts, the success flags, the page numbers and the request log all stay as they are, and so does the order of the steps between them. If a helper swapped the page and the page size, for instance, the first paging search would ask for page 2 with one dealer per page, and the query checks in that test should catch it.

@@ -57,16 +57,47 @@
         };
     }
 
+    // Starts a search by make without a cancellation key and returns at once, so that a test can
+    // have several searches under way. The test has to wait for idle itself before it looks at the
+    // record or returns. The make is optional because a missing one is a case of its own.
+    void startMakeSearch(const std::optional<std::string>& make, std::int32_t inventoryType,
+                         const os::Ref<ZVDealerList>& list, std::int32_t page, std::int32_t pageSize,
+                         Calls& c) {
+        repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
+            make, inventoryType, list, page, pageSize, into(c), nullptr);
+    }
+    // The same for a search by parameters, always with inventory type 0 and a first page of 40.
+    // The radius stays an argument, since the dictionary may name another one.
+    void startParamsSearch(const std::optional<os::Dictionary>& params, const os::Ref<ZVDealerList>& list,
+                           std::int32_t searchRadius, Calls& c) {
+        repository()->loadDealersForParamsWithInventoryTypeDealerListSearchRadiusPageNumberPageSizeCallbackAndCancellationKey(
+            params, 0, list, searchRadius, 1, 40, into(c), nullptr);
+    }
+
+    // These two start a search and wait until all queues are idle; false means that the wait
+    // failed. The test asserts the result itself, because a fatal assertion in here would only
+    // leave the helper and let the test go on.
+    [[nodiscard]] bool searchMakeAndWait(const std::optional<std::string>& make, std::int32_t inventoryType,
+                                         const os::Ref<ZVDealerList>& list, std::int32_t page,
+                                         std::int32_t pageSize, Calls& c) {
+        startMakeSearch(make, inventoryType, list, page, pageSize, c);
+        return os::testing::waitForIdle();
+    }
+    [[nodiscard]] bool searchParamsAndWait(const std::optional<os::Dictionary>& params,
+                                           const os::Ref<ZVDealerList>& list, std::int32_t searchRadius,
+                                           Calls& c) {
+        startParamsSearch(params, list, searchRadius, c);
+        return os::testing::waitForIdle();
+    }
+
     os::testing::FixtureServer server;
 };
 
 TEST_F(ZVDealerRepositoryTest, MakeSearchPagesWithTheSettingsAndTwoSortPairs) {
     auto list = ZVDealerList::dealerList();
     Calls calls;
-    repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-        std::string("Aurelia"), 4, list, 1, 2, into(calls), nullptr);
     // Loads answer asynchronously, so results and requests are read after the queues have run dry.
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchMakeAndWait("Aurelia", 4, list, 1, 2, calls));
     ASSERT_EQ(calls.results.size(), 1u);
     EXPECT_TRUE(calls.results[0].first);
     // The callback gets the very list that was passed in: the reply is filled into it and no new
@@ -92,9 +123,7 @@
     EXPECT_FALSE(list->dealers()[0]->distance());
 
     // The same page again is refused without a request.
-    repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-        std::string("Aurelia"), 4, list, 1, 2, into(calls), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchMakeAndWait("Aurelia", 4, list, 1, 2, calls));
     ASSERT_EQ(calls.results.size(), 2u);
     EXPECT_FALSE(calls.results[1].first);
     EXPECT_FALSE(calls.results[1].second);
@@ -104,9 +133,7 @@
 
     // Page after page until nothing more comes.
     for (int page = 2; list->moreComing() && page < 30; ++page) {
-        repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-            std::string("Aurelia"), 4, list, page, 2, into(calls), nullptr);
-        ASSERT_TRUE(os::testing::waitForIdle());
+        ASSERT_TRUE(searchMakeAndWait("Aurelia", 4, list, page, 2, calls));
         EXPECT_TRUE(calls.results.back().first);
     }
     EXPECT_FALSE(list->moreComing());
@@ -114,9 +141,7 @@
     // Clearing the list makes page 1 loadable again. Without it the request below would be
     // refused, as the repeated page was above.
     list->clearAllDealers();
-    repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-        std::string("Aurelia"), 0, list, 1, 25, into(calls), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchMakeAndWait("Aurelia", 0, list, 1, 25, calls));
     // Sort order 1 replaces both default pairs with a single one by name. The log still holds the
     // earlier requests, so the last one is the one to look at.
     EXPECT_EQ(server.requestsTo(kListPath).back().paramValues("sort"), (std::vector<std::string>{"dealername:asc"}));
@@ -128,9 +153,7 @@
     location()->setZipCode(std::string(""));
     auto list = ZVDealerList::dealerList();
     Calls calls;
-    repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-        std::string("Aurelia"), 0, list, 1, 25, into(calls), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchMakeAndWait("Aurelia", 0, list, 1, 25, calls));
     ASSERT_EQ(calls.results.size(), 1u);
     EXPECT_FALSE(calls.results[0].first);
     EXPECT_TRUE(server.requestsTo(kListPath).empty());
@@ -139,32 +162,25 @@
     location()->setZipCode(std::string("62701"));
     // The script applies to one request, so the load after it gets the normal reply.
     server.backend().script("GET", kListPath, {.status = 500, .times = 1});
-    repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-        std::string("Aurelia"), 0, list, 1, 25, into(calls), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchMakeAndWait("Aurelia", 0, list, 1, 25, calls));
     EXPECT_FALSE(calls.results.back().first);
     // The page moves on with a successful reply. Had it become 1 here, the same call below would
     // be refused as already loaded.
     EXPECT_EQ(list->currentPage(), 0);
-    repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-        std::string("Aurelia"), 0, list, 1, 25, into(calls), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchMakeAndWait("Aurelia", 0, list, 1, 25, calls));
     EXPECT_TRUE(calls.results.back().first);
 
     auto params = ZVDealerList::dealerList();
     // The same rule is checked for the search by parameters, which takes its radius as an
     // argument.
     server.backend().script("GET", kListPath, {.status = 502, .times = 1});
-    repository()->loadDealersForParamsWithInventoryTypeDealerListSearchRadiusPageNumberPageSizeCallbackAndCancellationKey(
-        os::Dictionary{{"matchGeoDealers", "true"}, {"expandRooftop", "true"}}, 0, params, 5, 1, 40, into(calls), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchParamsAndWait(
+        os::Dictionary{{"matchGeoDealers", "true"}, {"expandRooftop", "true"}}, params, 5, calls));
     EXPECT_FALSE(calls.results.back().first);
     EXPECT_EQ(params->currentPage(), 0);
     params->setSortOrder(0);
-    repository()->loadDealersForParamsWithInventoryTypeDealerListSearchRadiusPageNumberPageSizeCallbackAndCancellationKey(
-        os::Dictionary{{"matchGeoDealers", "true"}, {"expandRooftop", "true"}, {"radius", 900}}, 0, params, 5, 1, 40,
-        into(calls), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchParamsAndWait(
+        os::Dictionary{{"matchGeoDealers", "true"}, {"expandRooftop", "true"}, {"radius", 900}}, params, 5, calls));
     EXPECT_TRUE(calls.results.back().first);
     EXPECT_EQ(params->currentPage(), 1);
     auto request = server.requestsTo(kListPath).back();
@@ -183,14 +199,10 @@
     // An absent make and an empty one are treated alike, which gives two of the five calls counted
     // below.
     for (const auto& make : {std::optional<std::string>(), std::optional<std::string>("")})
-        repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-            make, 0, list, 1, 25, into(calls), nullptr);
-    repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-        std::string("Aurelia"), 0, nullptr, 1, 25, into(calls), nullptr);
-    repository()->loadDealersForParamsWithInventoryTypeDealerListSearchRadiusPageNumberPageSizeCallbackAndCancellationKey(
-        std::nullopt, 0, list, 5, 1, 40, into(calls), nullptr);
-    repository()->loadDealersForParamsWithInventoryTypeDealerListSearchRadiusPageNumberPageSizeCallbackAndCancellationKey(
-        os::Dictionary{{"matchGeoDealers", "true"}}, 0, nullptr, 5, 1, 40, into(calls), nullptr);
+        startMakeSearch(make, 0, list, 1, 25, calls);
+    startMakeSearch("Aurelia", 0, nullptr, 1, 25, calls);
+    startParamsSearch(std::nullopt, list, 5, calls);
+    startParamsSearch(os::Dictionary{{"matchGeoDealers", "true"}}, nullptr, 5, calls);
     ASSERT_TRUE(os::testing::waitForIdle());
     // Two makes, a null list, absent parameters and a null list with parameters add up to five
     // calls, each with its own callback.
@@ -284,9 +296,7 @@
 TEST_F(ZVDealerRepositoryTest, OpeningHoursAndRatings) {
     auto list = ZVDealerList::dealerList();
     Calls calls;
-    repository()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
-        std::string("Aurelia"), 0, list, 1, 25, into(calls), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(searchMakeAndWait("Aurelia", 0, list, 1, 25, calls));
     // Stops the test here if the list is empty, because the next line takes its first element.
     ASSERT_FALSE(list->dealers().empty());
     auto dealer = list->dealers()[0];
